The log window's menu buttons fill a grid nine to a row in table order, so the commands of one menu run along a row and wrap into the next, mixed with those of other menus. Once the buttons are shown, nobody can tell which commands belong to Edit, People or Places. Give each menu its own column, with its heading on top and its commands below it. Object names, built-in captions and the order in which the buttons are made must stay, and "Tasks" must remain the one menu button visible at the start, without that depending on its list position.

The menu buttons come from one flat table, kMenuButtons, and the constructor walks it with a running counter i. The cell of each button is i / 9 and i % 9, so its position says only how many entries precede it. The table itself has a structure that this arithmetic ignores: an entry such as EditSpeedButton or PeopleSpeedButton is a heading, and the entries after it are the commands of that menu until the next heading comes.

The result is easy to work out for the start of the table. FileSpeedButton is entry 0 and lands in row 0, column 0. EditSpeedButton is entry 1 and lands in row 0, column 1, SaveLogSpeedButton is entry 2 in row 0, column 2, and CopyLogSpeedButton2 is entry 3 in row 0, column 3. The Edit commands therefore stand beside their heading, and at entry 9 the row is full and the sequence goes on in row 1, column 0. That cell is directly under "Tasks", whatever menu the entry belongs to.

With the new lines the same entries fall differently. FileSpeedButton is still in row 0, column 0, because it is the first button of the first group. EditSpeedButton is the first button of the second group, so it keeps row 0, column 1. SaveLogSpeedButton moves to row 1, column 1, and CopyLogSpeedButton2 to row 2, column 1. A later heading such as PeopleSpeedButton comes to row 0, column 3, with UsersListSpeedButton, BuddiesListSpeedButton and FriendsListSpeedButton in rows 1 to 3 of that column.

The flaw does not show while only "Tasks" is visible, because the constructor hides the other menu buttons. It matters as soon as something shows them. The code that does this probably finds the buttons by object name and calls setVisible on them, which still has to be checked. If it shows just the headings first, the old grid scatters them over several rows, whereas the new one puts them side by side in row 0, like a menu bar.

I make one table per menu instead of keeping the flat one. The smaller alternative is a flag on each heading entry, with the loop starting a new column whenever it meets that flag. That works, but the grouping then rests on a bare true in the middle of a long list, and a heading that lacks the flag silently joins the previous menu. With kEditMenu, kPeopleMenu and the others, the membership is visible in the source, and a command is added in the table where it belongs.

Another option is to keep the rows and start a new row at each heading. I prefer columns because there are nine menus, so the grid stays nine columns wide, and because a heading with its commands below it is how a drop-down menu normally reads. A row per menu would also make the grid nine rows high, and the first row would hold nothing but "Tasks".

The groups themselves go into kMenuGroups, whose order decides the column. A MenuGroup holds a pointer to the buttons, their count and whether they are shown from the start. The tables have different lengths, so they cannot simply be the rows of one array without empty filler entries. The small template menuGroup takes the count from the array bound, so nobody has to write a number that goes stale when a menu gains a button.

Visibility needs care. Today it is b->setVisible(i == 0), and the comment there warns that FileSpeedButton must stay the first entry, or another button becomes the visible one. A rule that hangs on position is fragile, and it would be more so in a list that people are now invited to rearrange. I put the choice on the group instead: menuGroup(kTasksMenu, true) is the one call that passes true, and the default is false. Moving that line moves the column but does not change which button is visible.

The shownAtStart value applies to the whole group, not just to its heading. For kTasksMenu the two are the same, since FileSpeedButton is its only entry. If somebody later puts commands under "Tasks", they would be visible from the start as well, so the comment on the struct says that the value covers the heading and its commands.

Making the buttons moves into a helper, addMenuGroup, in the unnamed namespace. It needs only the grid, the owner widget, the group and the column, so no member has to be declared for it. The owner is still the LogForm, which means that the buttons remain direct children of the window and a lookup with findChild by object name gives the same button as before.

I also keep the sequence of creation. Read one after another, the per-menu tables hold the same entries in the same order as the flat table, and the constructor visits the groups in that order. Child order and the default tab order therefore do not change. The captions are copied as they stand, including "Edit Scripts", which occurs both under Edit and under Tools with two different object names.

The band labels are affected by a side door. Their loop reuses the counter i from the menu and resets it to 0, with a comment that explains the reset. With the menu counter gone, that assignment would not compile, so the band loop declares its own int i = 0 and the comment goes. The labels keep their columns, as bands->addWidget(w, 0, i++) still starts from 0.

There is one visible cost. The height of the open menu now follows its longest group instead of the total number of buttons divided by nine, so a fully opened menu probably takes somewhat more height from the window. Cells whose buttons are all hidden should take no room in a QGridLayout, so opening a single menu costs only as many rows as that menu has. I accept this, because the grouping is what makes the opened menu usable.

A test should pin down the cells and not the pixels. The menu is the first item of the window's layout, so a test can take that item's QGridLayout and call indexOf and getItemPosition for chosen buttons: SaveLogSpeedButton in row 1, column 1, PeopleSpeedButton in row 0, column 3, and UsersListSpeedButton in row 1, column 3. A second check should go through the menu buttons and confirm that FileSpeedButton is the only one for which isHidden() is false. A third can compare a few captions and object names, so that a slip in the divided tables is noticed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds an always-on-top tool window from two static tables: a nine-column grid of menu buttons
-// and a row of band labels, with a row of eight task buttons between them and a text log below.
+// Builds an always-on-top tool window from static tables: a grid of menu buttons, in which every
+// menu is a column with its heading on top, and a row of band labels, with a row of eight task
+// buttons between them and a text log below.
 // The constructor makes every control once and gives each an object name by which other code can
 // look it up. Chat text comes in through addChatLine, which decodes, escapes, appends and scrolls,
 // unless the shutdown flag says that the close has begun.
@@ -25,9 +26,13 @@
     const char *caption;
 };
 
-// The menu buttons with their built-in captions, which the caption file may replace.
-constexpr MenuButton kMenuButtons[] = {
+// The menu buttons with their built-in captions, which the caption file may replace. Each menu has
+// a table of its own: the first entry is the heading, and its commands follow from top to bottom.
+constexpr MenuButton kTasksMenu[] = {
     {"FileSpeedButton", "Tasks"},
+};
+
+constexpr MenuButton kEditMenu[] = {
     {"EditSpeedButton", "Edit"},
     {"SaveLogSpeedButton", "Save Log"},
     {"CopyLogSpeedButton2", "Copy Log"},
@@ -36,6 +41,9 @@
     {"EditScriptsSpeedButton", "Edit Scripts"},
     {"EditSettingsSpeedButton", "Settings"},
     {"EditProfileSpeedButton", "Edit Profile"},
+};
+
+constexpr MenuButton kAvatarMenu[] = {
     {"AvatarSpeedButton", "AVs"},
     {"PropSetsSpeedButton", "Prop Sets"},
     {"ImportAVsSpeedButton", "Import AVs"},
@@ -43,10 +51,16 @@
     {"NamesSpeedButton", "Names"},
     {"NakedSpeedButton", "Naked"},
     {"SaveAVSpeedButton", "Save AV"},
+};
+
+constexpr MenuButton kPeopleMenu[] = {
     {"PeopleSpeedButton", "People"},
     {"UsersListSpeedButton", "Users List"},
     {"BuddiesListSpeedButton", "Buddies List"},
     {"FriendsListSpeedButton", "Friends Colors"},
+};
+
+constexpr MenuButton kPlacesMenu[] = {
     {"PlacesSpeedButton", "Places"},
     {"DirectorySpeedButton", "Directory"},
     {"RoomsListSpeedButton", "Room List"},
@@ -55,6 +69,9 @@
     {"GoWikiSpeedButton", "Go Wiki"},
     {"GoGroupSpeedButton", "Go Group"},
     {"ToursSpeedButton", "Tours List"},
+};
+
+constexpr MenuButton kActionsMenu[] = {
     {"ActionsSpeedButton", "Actions"},
     {"PopSpeedButton", "Pop"},
     {"BRBSpeedButton", "BRB"},
@@ -62,6 +79,9 @@
     {"HIDESpeedButton", "HIDE"},
     {"ZPlusSpeedButton", "Z+"},
     {"ZMinusSpeedButton", "Z-"},
+};
+
+constexpr MenuButton kSoundsMenu[] = {
     {"SoundsSpeedButton", "Snds/Vids"},
     {"MP3sSpeedButton", "MP3 Controller"},
     {"WAVsSpeedButton", "WAVs List"},
@@ -70,12 +90,19 @@
     {"MidisOffSpeedButton", "Stop MIDI"},
     {"PlayVidSpeedButton", "Play VID"},
     {"StopVidSpeedButton", "Stop VID"},
+};
+
+// Named after the heading's object name; its caption reads "Tools".
+constexpr MenuButton kWindowsMenu[] = {
     {"WindowsSpeedButton", "Tools"},
     {"TextMacrosSpeedButton", "Text Macros"},
     {"GamesSpeedButton", "Games"},
     {"EditScriptsSpeedButton2", "Edit Scripts"},
     {"RadioSpeedButton", "www Radio"},
     {"HostConsoleSpeedButton", "Host Console"},
+};
+
+constexpr MenuButton kHelpMenu[] = {
     {"HelpSpeedButton", "Help"},
     {"AboutSpeedButton", "About Qo"},
     {"TutorialsSpeedButton", "www Help"},
@@ -83,6 +110,48 @@
     {"CommandsSpeedButton", "Commands"},
 };
 
+// One column of the menu grid. shownAtStart holds for the heading and its commands alike.
+struct MenuGroup {
+    const MenuButton *buttons;
+    int count;
+    bool shownAtStart;
+};
+
+// Takes the count from the table itself, so a button added to a menu cannot be left out.
+template <std::size_t N>
+constexpr MenuGroup menuGroup(const MenuButton (&buttons)[N], bool shownAtStart = false)
+{
+    return {buttons, static_cast<int>(N), shownAtStart};
+}
+
+// The menus from left to right. The order decides the column only, not which button is visible.
+constexpr MenuGroup kMenuGroups[] = {
+    menuGroup(kTasksMenu, true), // the menu opens from "Tasks"
+    menuGroup(kEditMenu),
+    menuGroup(kAvatarMenu),
+    menuGroup(kPeopleMenu),
+    menuGroup(kPlacesMenu),
+    menuGroup(kActionsMenu),
+    menuGroup(kSoundsMenu),
+    menuGroup(kWindowsMenu),
+    menuGroup(kHelpMenu),
+};
+
+// Makes the buttons of one menu as children of owner and puts them into the given grid column,
+// the heading in row 0 and the commands below it.
+void addMenuGroup(QGridLayout *grid, QWidget *owner, const MenuGroup &group, int column)
+{
+    for (int row = 0; row < group.count; ++row) {
+        const MenuButton &m = group.buttons[row];
+        auto *b = new QToolButton(owner);
+        b->setObjectName(QString::fromLatin1(m.name));
+        b->setText(QString::fromLatin1(m.caption));
+        // A hidden button keeps its cell, so it appears under its heading once it is shown.
+        b->setVisible(group.shownAtStart);
+        grid->addWidget(b, row, column);
+    }
+}
+
 // The name becomes the label's object name and the hint its tool tip; an empty hint leaves the
 // label without a tip.
 struct Band {
@@ -106,18 +175,9 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *menu = new QGridLayout;
-    int i = 0;
-    for (const MenuButton &m : kMenuButtons) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(m.name));
-        b->setText(QString::fromLatin1(m.caption));
-        // Visibility hangs on the position in kMenuButtons, so FileSpeedButton must stay the first
-        // entry; with another entry there, that one would be the visible button.
-        b->setVisible(i == 0); // the menu opens from "Tasks"
-        // Nine buttons to a row: entry 8 lands in row 0, column 8, and entry 9 in row 1, column 0.
-        menu->addWidget(b, i / 9, i % 9);
-        ++i;
-    }
+    int menuColumn = 0;
+    for (const MenuGroup &group : kMenuGroups)
+        addMenuGroup(menu, this, group, menuColumn++);
     layout->addLayout(menu);
 
     auto *tasks = new QGridLayout;
@@ -132,8 +192,7 @@
     layout->addLayout(tasks);
 
     auto *bands = new QGridLayout;
-    // The counter still holds the number of menu buttons, so it restarts for the band columns.
-    i = 0;
+    int i = 0;
     for (const Band &band : kBands) {
         auto *w = new QLabel(this);
         w->setObjectName(QString::fromLatin1(band.name));
